When mirelo-batch is given --jsonl together with --report or --summary, and the report or summary path cannot be written, the run is refused, but the --jsonl file of the previous run has already been emptied. A run refused for either path should leave an existing --jsonl file as it was, and should not create a missing one. If several of these paths are unwritable, the report should be named first, then the summary, then the JSON lines. Message wording and exit codes stay the same. The handling of these three files, now spread through main, should be gathered in one place.

The trouble is the order in which main prepares its optional outputs. Once the sitemap's entries have joined the list, it opens the JSON lines with RecordFile::Replace, which starts the file afresh. Only after that does it set up the HistoryRecorder, open the ReportWriter, and try a QSaveFile on the summary path. Either of the last two steps can still return ExitFailed, and by then the content of the JSON lines file is gone.

Take a run with --jsonl pages.jsonl, which holds 500 lines from the day before, and --report reports/day.xlsx, where the directory reports does not exist. Under the present lines jsonl.open succeeds and pages.jsonl drops to zero bytes. Then report.open returns false, and main returns ExitFailed with a message that starts with cannot write "reports/day.xlsx". No address has been queried, yet the 500 lines are lost because of a typing mistake in another option.

The same happens with --summary, since its check comes later still. This is at odds with how the other two files are treated. The comment on the report says that a run refused or failed leaves that file as it was, and the summary's trial QSaveFile is cancelled at once, so it replaces nothing. The JSON lines are the only one of the three whose opening destroys something, so they should be opened last.

Swapping two blocks in main would be enough to mend the order, but the order would then rest on the position of statements with other work between them. The life of these files is already scattered: they are opened in two places, written to from two lambdas, and completed after the event loop. Someone adding a fourth output could easily bring the problem back. I prefer to give the three files one small class, BatchOutputs, whose open() states the order in a single expression and explains it in a comment.

I considered opening the JSON lines in RecordFile::Append mode and calling clear() later, once the batch is under way. That would protect the file for longer, but it adds a second point at which preparing the file can fail, after the engine has started. It would also change what a batch that the engine itself declines leaves behind, which is a separate question. Opening the file last solves the problem at hand without a new state.

I also considered checking the report and the summary before the sitemap is fetched, which would save a wasted fetch. However, ReportWriter::open makes a temporary file beside the report, and the stop signals are probably not watched yet at that stage. An interrupt during a long sitemap read could then leave that temporary file behind. So open() is called exactly where the JSON lines are opened today, after the list is complete and before the recorder is built.

BatchOutputs keeps a reference to the options and one to the error stream. Its open() calls openReport(), checkSummary() and openJsonl(), joined with &&, so the first failure stops the sequence. Each of the three returns true at once when its path is empty, so an option that was not given touches no file. In the example, openReport() now fails first, openJsonl() is never reached, and pages.jsonl keeps its 500 lines. Had pages.jsonl not existed, it would not be created.

One visible consequence is which file is named when several are unwritable. Today an unwritable JSON lines path is reported before the report is tried; with the new order the report comes first, then the summary, then the JSON lines. Still only one of them is named per run, and the exit code is ExitFailed in every combination. The reverse case stays harmless: if the report opens and the JSON lines then fail, main returns and the ReportWriter destructor discards the uncommitted temporary file.

The message cannot write "path": reason is built by hand in seven places, including the one for the remaining file. I put the text into a free function, cannotWrite(), and leave the exit code to the caller, because the remaining file is refused with ExitUsage while the others use ExitFailed. Within the class, a private failed() tells the message and returns false, which keeps the checks short. The wording does not change, so a script that matches on it still works.

While the batch runs, appendLine() does what the entryJudged lambda does now. Without --jsonl the record file is not open, and the function returns true. When append() fails, it tells the reason, closes the file and returns false. The reason has to be read before close(), as it is today. The lambda keeps the part that belongs to the engine: it calls withdrawEntry() and returns before news.add, so the withdrawn entry is not counted. If the disk fills up at the third address, for instance, the third line is reported as failed and its entry is withdrawn, just as under the present lines.

The reportRowJudged signal should still be connected only when there is a report, so I expose hasReport(), which asks whether the ReportWriter is open. After a successful open() that is the same condition as a non-empty report path. The lambda ignores the result of appending a row, as the present one does. ReportWriter remembers the failure, and commit() returns false at the end, so a broken report never stops the queries.

At the end, finish() commits the report and then writes the summary through the existing writeSummary(). A failed commit must not keep the summary from being written, so the function records the failure and goes on instead of returning early. Main stores the negated result in reportFailed, still only when the batch was judged. A batch that was not judged therefore leaves the report uncommitted, and the writer discards it.

Lifetime needs a short check, since the lambdas hold a reference to the object. BatchOutputs is declared after the engine and before the recorder, so it is destroyed after the recorder that emits the signals. That is a little safer than now, where the report is declared after the recorder and goes first. The reference to the options is sound as well, because they belong to main and outlive everything declared below them.

A test should run the program with an existing --jsonl file and a --report path in a missing directory, then check for a failing exit, a message naming the report, and unchanged bytes in the JSON lines file. The same case is worth repeating for --summary, and once with no --jsonl file beforehand, to show that none appears. A further case with a good report path and an unwritable --jsonl path should confirm that an earlier report survives and that no temporary file stays beside it.

@@ -63,6 +63,12 @@
     return code;
 }
 
+// Why a file is refused or given up, in the words every output shares.
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return u"cannot write \""_s + path + u"\": "_s + reason;
+}
+
 QString againQuits(int signal)
 {
     switch (signal) {
@@ -118,6 +124,94 @@
     return true;
 }
 
+// The files a batch writes besides its result file, when the options ask for
+// them: the report, the summary and the JSON lines. Each failure is told on
+// err, naming the file. The options must outlive it.
+class BatchOutputs final
+{
+public:
+    BatchOutputs(const BatchOptions &options, QTextStream &err)
+        : m_options(options)
+        , m_err(err)
+    {
+    }
+
+    // False when one of them cannot be written. The JSON lines come last,
+    // since opening them empties their file: a run refused for the report
+    // or the summary leaves that file as it was.
+    bool open() { return openReport() && checkSummary() && openJsonl(); }
+
+    bool hasReport() const { return m_report.isOpen(); }
+    // A report that fails partway does not stop the batch: finish() tells.
+    void appendRow(const ReportRow &row) { m_report.append(row); }
+
+    // False when the entry's line cannot be written; no line is written
+    // after that. True without --jsonl.
+    bool appendLine(const BatchEntryReport &report, const EntryVerdict &verdict)
+    {
+        if (!m_jsonl.isOpen() || m_jsonl.append(jsonLine(report, verdictJson(verdict))))
+            return true;
+        failed(m_jsonl.path(), m_jsonl.errorString());
+        m_jsonl.close();
+        return false;
+    }
+
+    // Puts the report and the summary in their places, the summary also
+    // when the report failed. False when either failed.
+    bool finish(const RunNews &news, const RunFacts &facts)
+    {
+        bool finished = true;
+        if (m_report.isOpen() && !m_report.commit())
+            finished = failed(m_options.reportPath, m_report.errorString());
+        QString error;
+        if (!m_options.summaryPath.isEmpty() && !writeSummary(m_options.summaryPath, news, facts, &error))
+            finished = failed(m_options.summaryPath, error);
+        return finished;
+    }
+
+private:
+    // Tells the failure; always false, for the caller to return.
+    bool failed(const QString &path, const QString &reason)
+    {
+        fail(m_err, cannotWrite(path, reason), ExitFailed);
+        return false;
+    }
+
+    // Written as the batch goes, beside its file, which it replaces only
+    // once complete: a run refused or failed leaves that file as it was.
+    bool openReport()
+    {
+        if (m_options.reportPath.isEmpty() || m_report.open(m_options.reportPath))
+            return true;
+        return failed(m_options.reportPath, m_report.errorString());
+    }
+
+    // The summary replaces its file only at the end; whether it can is
+    // known now.
+    bool checkSummary()
+    {
+        if (m_options.summaryPath.isEmpty())
+            return true;
+        QSaveFile summary(m_options.summaryPath);
+        if (!summary.open(QIODevice::WriteOnly))
+            return failed(m_options.summaryPath, summary.errorString());
+        summary.cancelWriting();
+        return true;
+    }
+
+    bool openJsonl()
+    {
+        if (m_options.jsonlPath.isEmpty() || m_jsonl.open(m_options.jsonlPath, RecordFile::Replace))
+            return true;
+        return failed(m_jsonl.path(), m_jsonl.errorString());
+    }
+
+    const BatchOptions &m_options;
+    QTextStream &m_err;
+    ReportWriter m_report;
+    RecordFile m_jsonl;
+};
+
 bool failOnMet(FailOn failOn, const RunNews &news)
 {
     switch (failOn) {
@@ -174,7 +268,7 @@
         return fail(err, *clash, ExitUsage);
     RemainingFile remaining;
     if (!options.remainingPath.isEmpty() && !options.listOnly && !remaining.open(options.remainingPath))
-        return fail(err, u"cannot write \""_s + options.remainingPath + u"\": "_s + remaining.errorString(), ExitUsage);
+        return fail(err, cannotWrite(options.remainingPath, remaining.errorString()), ExitUsage);
 
     LocalSites localSites;
     if (options.localSites) {
@@ -224,9 +318,9 @@
         sitemapEntries.clear();
     }
 
-    RecordFile jsonl;
-    if (!options.jsonlPath.isEmpty() && !jsonl.open(options.jsonlPath, RecordFile::Replace))
-        return fail(err, u"cannot write \""_s + jsonl.path() + u"\": "_s + jsonl.errorString(), ExitFailed);
+    BatchOutputs outputs(options, err);
+    if (!outputs.open())
+        return ExitFailed;
 
     // The history and the report are extra: when they fail, the result file
     // is still written as before.
@@ -234,22 +328,9 @@
     QObject::connect(&recorder, &HistoryRecorder::historyFailed, &engine,
                      [&progress](const QString &message) { progress.showMessage(u"mirelo-batch: "_s + message); });
     recorder.setWatchWords(watchWordsFor(options.settings.watchWords, options.settings.watchWordsAdd));
-    // Written as the batch goes, beside its file, which it replaces only
-    // once complete: a run refused or failed leaves that file as it was.
-    ReportWriter report;
-    if (!options.reportPath.isEmpty()) {
-        if (!report.open(options.reportPath))
-            return fail(err, u"cannot write \""_s + options.reportPath + u"\": "_s + report.errorString(), ExitFailed);
+    if (outputs.hasReport()) {
         QObject::connect(&recorder, &HistoryRecorder::reportRowJudged, &engine,
-                         [&report](const ReportRow &row) { report.append(row); });
-    }
-    // The summary replaces its file only at the end; whether it can is
-    // known now.
-    if (!options.summaryPath.isEmpty()) {
-        QSaveFile summary(options.summaryPath);
-        if (!summary.open(QIODevice::WriteOnly))
-            return fail(err, u"cannot write \""_s + options.summaryPath + u"\": "_s + summary.errorString(), ExitFailed);
-        summary.cancelWriting();
+                         [&outputs](const ReportRow &row) { outputs.appendRow(row); });
     }
     recorder.setRetention({options.settings.historyKeepRuns, options.settings.historyKeepDays});
     recorder.useHistory(historyPathFor(options.settings.history));
@@ -266,9 +347,7 @@
     RunNews news;
     QObject::connect(&recorder, &HistoryRecorder::entryJudged, &engine,
                      [&](const BatchEntryReport &report, const EntryVerdict &verdict) {
-        if (jsonl.isOpen() && !jsonl.append(jsonLine(report, verdictJson(verdict)))) {
-            fail(err, u"cannot write \""_s + jsonl.path() + u"\": "_s + jsonl.errorString(), ExitFailed);
-            jsonl.close();
+        if (!outputs.appendLine(report, verdict)) {
             engine.withdrawEntry();
             return;
         }
@@ -307,17 +386,7 @@
     const RunFacts facts{listName(options), startedAt, QDateTime::currentDateTimeUtc(), outcomeName(outcome)};
     bool reportFailed = false;
     if (judged) {
-        if (report.isOpen() && !report.commit()) {
-            fail(err, u"cannot write \""_s + options.reportPath + u"\": "_s + report.errorString(), ExitFailed);
-            reportFailed = true;
-        }
-        if (!options.summaryPath.isEmpty()) {
-            QString error;
-            if (!writeSummary(options.summaryPath, news, facts, &error)) {
-                fail(err, u"cannot write \""_s + options.summaryPath + u"\": "_s + error, ExitFailed);
-                reportFailed = true;
-            }
-        }
+        reportFailed = !outputs.finish(news, facts);
         if (news.hasNews())
             err << "mirelo-batch: " << news.newProblemCount() << " with new problems, "
                 << news.recoveredSites().size() << " recovered\n";
